When a background breaks its contract, the failure is hard to trace to the contract line behind it. The checks on tones, whiteouts and calm areas give only the x and y of the rectangle, and a rectangle that yields no pixels is reported without any position. A line that cannot be parsed, or whose kind is unknown, is quoted without its number and without its comment.

Failures about a contract rectangle should name the contract file and line number and quote the line as written, comment included. Tests should pin how the contract reader records and reports lines. What the backgrounds must satisfy stays the same.

The contract reader takes a file line by line, strips everything from the first `#`, and stores a bare `Rect` in one of four vectors. From that point on, nothing remembers which line the rectangle came from. When a check fails later, the most it can say is something like "dark ground at 0, 100", and the person fixing the artwork or the contract has to search the file for a line with those two numbers.

The search is worse than it sounds, because x and y do not identify a line. Two rectangles can share a corner and differ in size, and a contract may well ask for a dark area and a calm area that start at the same point. The width and height, which would settle it, are not in the messages.

The weakest case is `ASSERT_FALSE(p.empty())`, which stands in each of the four loops without any message. Take the line `dark 0 100 595 4`. The page is rasterised at 36 dpi, so one pixel covers two points and the rectangle is two pixels high. `Raster::inom` returns only the pixels wholly inside and one pixel in from the edges, so it has none to give. Today the failure says that `p.empty()` is true and gives no coordinates for the rectangle.

The reader's own complaints have a related gap. They print the path and `rad`, but `rad` has already been cut at the `#`, and there is no line number. For a file whose third line is `dark 0 0 595  # no height`, the present message quotes `dark 0 0 595` with the trailing spaces and drops the comment, which is often the part that tells a human what the rectangle is for.

The cause is the same in all these places: the origin of a rectangle is thrown away while reading. So I record it there. A small struct `Yta` holds the `Rect` as `ruta` and a string `källa` made of the path, the line number and the untouched line. The four vectors in `Kontrakt` become vectors of `Yta`. With the example above, `källa` ends in `:3: dark 0 0 595  # no height`, and that is also what the parse failure prints.

I considered adding width, height and a line number to each assertion message instead. That means changing every `EXPECT` and `ASSERT` in four loops, and the next check someone adds to a loop would have to remember it as well. GoogleTest's `SCOPED_TRACE` fits better: one trace at the top of each loop body is attached to every failure raised inside it, including the bare `ASSERT_FALSE`. The existing messages can then stay as they are.

Each loop iterates over `Yta`, sets the trace from `källa`, and binds `const Rect& r` to `ruta`. The rest of the body keeps reading `r`, so the pixels it looks at and the limits it compares them with do not change. For the thin rectangle above, the failure still reports `p.empty()`, but it now carries a trace with the contract path, the line number and `dark 0 100 595 4`.

To quote the line as written, the reader must stop overwriting `rad`. I pass the stripped substring straight to the `std::istringstream` and leave `rad` alone. The parser sees exactly the characters it sees now, so the same lines are skipped and the same numbers are read. When there is no `#`, `find` still gives `npos` and the whole line goes through.

The line number has to count every line, not just those that yield a rectangle, or it would disagree with what an editor shows. The loop uses `continue` for blank and comment-only lines and again after `page`. A counter incremented at the end of a `while` body would miss those lines. Turning the loop into a `for` with `++nummer` in its header avoids that, because `continue` still runs the increment.

A rectangle that fails to parse is still stored after it is reported, as it is today, and so it carries its `källa` like any other. An unknown kind is still reported through `ADD_FAILURE` and stored nowhere. The wording "unknown line" stays, although the path now follows those words instead of preceding them. The `page` line holds two plain numbers and no rectangle, so I leave its handling alone.

The new behaviour shows only when something fails, so the built-in backgrounds cannot exercise it as long as they keep their contracts. I therefore add a test that writes a small contract into the fixture's `katalog` and reads it back. It starts with a comment line and has a blank line before the first rectangle, so the dark rectangle stands on line 4, and a reader that counted only the lines it uses would give a smaller number. The test also checks the rectangle, the path prefix and the comment in `källa`, covers all four kinds, and ends without a newline, which `std::getline` accepts.

A second test covers the complaints. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a failure that the statement is meant to raise and requires that there is exactly one, with the given text in it. That fits both cases: a `dark` line with three numbers fails the parse check once and is then stored, while `drak 0 0 595 120` parses fine and only reaches the unknown-kind branch. The header belongs to GoogleTest, which the tests already use, so the only cost is one include. I give each case its own file, so neither depends on how `skrivFil` treats a file that already exists.

I do not tighten what a contract may say, for example by rejecting extra words after the four numbers or rectangles that reach past the page. Whether the present contracts would pass such rules has to be checked against the artwork first, and it is a separate question from making failures traceable.

@@ -8,6 +8,7 @@
 #include "Pdfkontroll.h"
 #include "Programkorning.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,17 @@
 // Artwork and its `.contract` files are read from the source tree, not from the built-in bytes.
 const fs::path artwork = fs::path(KONTOBOK_SOURCE_DIR) / "resources" / "backgrounds";
 
+// One rectangle of a contract and where it was read: "file:line: " followed by the line as
+// written, its comment included.
+struct Yta {
+    Rect ruta;
+    std::string källa;
+};
+
 // Page size in points, plus one list of rectangles for each of the four contract line kinds.
 struct Kontrakt {
     double bredd = 0, höjd = 0;
-    std::vector<Rect> mörka, mellan, vitade, lugna;
+    std::vector<Yta> mörka, mellan, vitade, lugna;
 };
 
 // Each line's first word names its kind: "page" takes width and height, and every other kind takes
@@ -40,29 +48,69 @@
     Kontrakt k;
     std::ifstream in(fil);
     std::string rad;
-    while (std::getline(in, rad)) {
-        // With no '#', find gives npos and substr keeps the whole line.
-        rad = rad.substr(0, rad.find('#'));
-        std::istringstream ord(rad);
+    // Skipped lines count too, so that the numbers are those an editor shows.
+    for (int nummer = 1; std::getline(in, rad); ++nummer) {
+        // With no '#', find gives npos and substr keeps the whole line. `rad` itself keeps its
+        // comment, to be quoted as written.
+        std::istringstream ord(rad.substr(0, rad.find('#')));
         std::string slag;
         if (!(ord >> slag)) continue;
         if (slag == "page") {
             ord >> k.bredd >> k.höjd;
             continue;
         }
-        Rect r;
+        Yta yta{{}, fil.string() + ":" + std::to_string(nummer) + ": " + rad};
+        Rect& r = yta.ruta;
         ord >> r.x >> r.y >> r.width >> r.height;
-        EXPECT_FALSE(ord.fail()) << fil << ": " << rad;
-        if (slag == "dark") k.mörka.push_back(r);
-        else if (slag == "mid") k.mellan.push_back(r);
-        else if (slag == "whiteout") k.vitade.push_back(r);
-        else if (slag == "calm") k.lugna.push_back(r);
-        else ADD_FAILURE() << fil << ": unknown line " << rad;
+        EXPECT_FALSE(ord.fail()) << yta.källa;
+        if (slag == "dark") k.mörka.push_back(yta);
+        else if (slag == "mid") k.mellan.push_back(yta);
+        else if (slag == "whiteout") k.vitade.push_back(yta);
+        else if (slag == "calm") k.lugna.push_back(yta);
+        else ADD_FAILURE() << "unknown line " << yta.källa;
     }
     return k;
 }
 
 class Bakgrunder : public MedTillfälligKatalog {};
+
+TEST_F(Bakgrunder, ContractRectanglesNameTheLineTheyStandOn) {
+    const fs::path fil = katalog / "prov.contract";
+    skrivFil(fil,
+             "# A page for the reader alone\n"
+             "page 595 842\n"
+             "\n"
+             "dark 0 0 595 120  # the heading\n"
+             "mid 0 120 595 40\n"
+             "whiteout 400 700 150 80\n"
+             "calm 40 300 515 350");
+    const Kontrakt k = läsKontrakt(fil);
+    EXPECT_EQ(k.bredd, 595);
+    EXPECT_EQ(k.höjd, 842);
+
+    ASSERT_EQ(k.mörka.size(), 1u);
+    EXPECT_EQ(k.mörka[0].ruta, (Rect{0, 0, 595, 120}));
+    EXPECT_EQ(k.mörka[0].källa, fil.string() + ":4: dark 0 0 595 120  # the heading");
+    ASSERT_EQ(k.mellan.size(), 1u);
+    EXPECT_EQ(k.mellan[0].ruta, (Rect{0, 120, 595, 40}));
+    EXPECT_EQ(k.mellan[0].källa, fil.string() + ":5: mid 0 120 595 40");
+    ASSERT_EQ(k.vitade.size(), 1u);
+    EXPECT_EQ(k.vitade[0].ruta, (Rect{400, 700, 150, 80}));
+    EXPECT_EQ(k.vitade[0].källa, fil.string() + ":6: whiteout 400 700 150 80");
+    ASSERT_EQ(k.lugna.size(), 1u);
+    EXPECT_EQ(k.lugna[0].ruta, (Rect{40, 300, 515, 350}));
+    EXPECT_EQ(k.lugna[0].källa, fil.string() + ":7: calm 40 300 515 350");
+}
+
+TEST_F(Bakgrunder, ContractLinesThatDoNotReadAreReportedByNumber) {
+    const fs::path kort = katalog / "kort.contract";
+    skrivFil(kort, "page 595 842\n\ndark 0 0 595  # no height\n");
+    EXPECT_NONFATAL_FAILURE(läsKontrakt(kort), "kort.contract:3: dark 0 0 595  # no height");
+
+    const fs::path felstavad = katalog / "felstavad.contract";
+    skrivFil(felstavad, "page 595 842\ndrak 0 0 595 120\n");
+    EXPECT_NONFATAL_FAILURE(läsKontrakt(felstavad), "felstavad.contract:2: drak 0 0 595 120");
+}
 
 TEST_F(Bakgrunder, EveryBuiltInBackgroundKeepsItsContract) {
     std::set<std::string> konstverk;
@@ -94,7 +142,9 @@
 
         const Raster raster = rastrera(pdf, 1, 36);
 
-        for (const Rect& r : k.mörka) {
+        for (const Yta& yta : k.mörka) {
+            SCOPED_TRACE(yta.källa);
+            const Rect& r = yta.ruta;
             auto p = raster.inom(r);
             ASSERT_FALSE(p.empty());
             double medel = 0;
@@ -102,7 +152,9 @@
             for (double v : p) medel += v / p.size();
             EXPECT_LT(medel, 0.45) << "dark ground at " << r.x << ", " << r.y;
         }
-        for (const Rect& r : k.mellan) {
+        for (const Yta& yta : k.mellan) {
+            SCOPED_TRACE(yta.källa);
+            const Rect& r = yta.ruta;
             auto p = raster.inom(r);
             ASSERT_FALSE(p.empty());
             const auto [mörkast, ljusast] = std::minmax_element(p.begin(), p.end());
@@ -111,7 +163,9 @@
             EXPECT_GE(*mörkast, 0.45) << "middle tone at " << r.x << ", " << r.y;
             EXPECT_LE(*ljusast, 0.7) << "middle tone at " << r.x << ", " << r.y;
         }
-        for (const Rect& r : k.vitade) {
+        for (const Yta& yta : k.vitade) {
+            SCOPED_TRACE(yta.källa);
+            const Rect& r = yta.ruta;
             auto p = raster.inom(r);
             ASSERT_FALSE(p.empty());
             size_t synliga = std::count_if(p.begin(), p.end(), [](double v) { return v < 0.9; });
@@ -119,7 +173,9 @@
             // Multiplying instead of dividing avoids integer truncation.
             EXPECT_GE(synliga * 100, p.size()) << "something to white out at " << r.x << ", " << r.y;
         }
-        for (const Rect& r : k.lugna) {
+        for (const Yta& yta : k.lugna) {
+            SCOPED_TRACE(yta.källa);
+            const Rect& r = yta.ruta;
             auto p = raster.inom(r);
             ASSERT_FALSE(p.empty());
             // Calm means no pixel darker than 0.75 anywhere in the rectangle.
